The start-up benchmark ends with one mean time per program and their ratio. A single slow start among the ten shifts that mean, and nothing shows whether the launcher loses its time before its window is mapped or between that and its first frame. The summary should give the median, fastest and slowest times for both stretches and for the whole start, for both programs, with the first-frame line and its ratio based on medians. The per-benchmark results should carry the two stretches as well, and a start whose window never appears should be reported differently from one that never draws.

The benchmark exists to compare the launcher with a bare SDL window, and its closing line prints a ratio with the remark "target <= 1.5". When that ratio looks bad, the next question is where the launcher spends the extra time. The present code cannot answer it, because each start is reduced to one number of seconds and even that number survives only as part of a sum in `totals`.

The measurement itself already passes through a useful boundary. It first calls `client.WaitForWindow` and then reads a pixel in a loop until the expected colour appears. The moment when the first call succeeds separates process start, library loading and initialisation from the GL context and first drawing. At present that moment passes without the clock being read, so the split costs only one more reading of `steady_clock`.

The second weakness is the mean. Both benchmarks are registered with `Iterations(10)`, and `main` divides each program's total by its count. Start-up times tend to have outliers on the slow side, and the first start of a program is a likely one because its files may not be in the page cache yet. One such start out of ten carries a tenth of its excess into the mean, and nothing in the output reveals that it happened.

An example shows the size of the effect. Suppose nine bare starts take 200 ms, one takes 700 ms, and all ten launcher starts take 280 ms. The present summary computes a bare mean of 250 ms and prints a ratio of 1.12. With medians, the bare time is 200 ms and the ratio is 1.40. The slow bare start currently makes the launcher look much better than it usually is, and the slowest column will show the 700 ms openly.

I therefore want to keep every start instead of a running sum. A small `StartTimes` struct holds three durations in seconds: `window`, from the start to the mapped window; `draw`, from there to the first frame; and `frame`, the whole start. The two arrays indexed by slot become two vectors, `bareStarts` and `launcherStarts`, and `Measure` receives the vector that it fills. This also removes the bare 0 and 1 at the call sites, which would be harder to follow once the summary reads the data in several places.

For the statistics, Google Benchmark could compute medians itself through repetitions. That would mean changing how the benchmarks are registered, and the ratio between the two programs would still need the numbers in this program, because the library does not divide one benchmark by another. Sorting a copy of ten values is simpler, and it leaves the registration with its manual time and ten iterations as it is.

`SpreadOf` takes the starts and a pointer to a `StartTimes` member, so one function serves all three durations. For an even count it averages the two middle values, so with ten starts it uses the sorted positions 4 and 5. For an odd count it takes the middle one, and a single start gives the same value for median, fastest and slowest. It must not be called with an empty vector, because `front` and `back` would then be invalid. `main` keeps a condition equivalent to the present one: the summary is printed only when both programs have at least one start.

The medians of the two stretches need not add up to the median of the whole start, since each is taken over its own sorted values. That is why I print the whole start as its own row and do not derive it from the others. The library's counters behave differently: they are averages over the iterations, like the time that the library reports for a manually timed benchmark. There the two stretches do add up to the reported time, apart from rounding. I give them the names `window_ms` and `draw_ms`, so that the unit is clear wherever the results are read.

For a start whose window is seen after 150 ms and whose pixel matches after 280 ms, the present code passes 0.280 to `SetIterationTime` and adds it to the total. The new code passes the same 0.280, and it also records 0.150 as `window` and 0.130 as `draw`. The time that the library reports for each benchmark therefore keeps its meaning, and older results for it stay comparable.

The failure path needs care, because the function now returns a struct instead of a double. The present convention is a negative value, and I keep it by initialising all three members to -1. If no window is found, the struct comes back untouched. If the window appears but the pixel never matches before the deadline, `window` is set and `frame` is still negative. `Measure` can then choose between the message "no window" and the existing "no first frame", which today covers both cases. These two failures probably have quite different causes, so separating them helps whoever reads the result.

A failed start is never stored, as today. The starts that succeeded before it stay in the vector, which matches how the present totals keep earlier successes when a later start fails. The early return also skips setting the counters, which is right because the run is marked as an error and averages over part of it would mislead.

There is a limit to how precise the boundary is. `WaitForWindow` polls with an interval of one millisecond, and by its contract it also gives the window the keyboard focus before it returns. The first stretch can thus be longer than the true time to the mapped window by roughly the polling interval and some X traffic, and the second stretch is shorter by the same amount. Both programs are measured in the same way, so the comparison still holds, and `draw` cannot become negative because `steady_clock` never runs backwards.

The closing line that starts with "First frame:" keeps its wording and number format, because a script may well pick the ratio out of it. Only the source of its values changes, from means to medians. The table is printed above it, so the ratio stays the last thing on the screen. I leave the exit status at 0 when the target is missed: the target is a remark in the output today, and turning it into a failure would be a separate decision. The comment at the top describes what is measured, so it has to mention the split and the medians.

If the statistics get a check, it should pin down the median for one start, for an odd count and for an even count given in unsorted order. For the measurement, the useful properties are that `window` plus `draw` equals `frame` within floating-point rounding, and that a program which never opens a window yields "no window". What also deserves a look in a real run is the table's alignment with times of four digits before the decimal point; the columns are eight characters wide, so such times should fit.

@@ -2,6 +2,10 @@
 // beside a bare program that only opens an SDL window with a GL context and shows one
 // frame, measured the same way in the same run. Each program runs on a private virtual X
 // screen; the time ends when the frame's pixel can be read back from the X server.
+//
+// Each start is also split where the program's window is found mapped, to show whether the
+// time goes before the window or into its first frame. The summary compares medians, so
+// that one slow start (a cold file cache, say) does not decide the ratio.
 //
 // Run it against a release build, under any X server or none (it starts its own Xvfb):
 //   build/bench/bench_startup
@@ -14,11 +18,13 @@
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,14 +71,28 @@
     uint32_t colour;
 };
 
+// One start's times in seconds; those that were not reached stay negative.
+struct StartTimes {
+    double window = -1; // from starting the program to its mapped window
+    double draw = -1; // from the mapped window to the first frame's pixel
+    double frame = -1; // the whole: from starting the program to the first frame's pixel
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::filesystem::path SelfPath()
 {
     return std::filesystem::read_symlink("/proc/self/exe");
 }
 
-// Seconds from starting `run` to its first frame's pixel, or a negative value on failure.
-double TimeToFirstFrame(const XvfbServer& server, const Run& run)
-{
+// Starts `run` once and times it up to its first frame's pixel. On failure `frame` is
+// negative, and `window` too when not even the window appeared.
+StartTimes TimeOneStart(const XvfbServer& server, const Run& run)
+{
+    StartTimes times;
     TempFolder work;
     TempFolder config;
     const auto start = std::chrono::steady_clock::now();
@@ -82,39 +102,48 @@
         work.Path());
     X11Client client(server.GetDisplayName());
     if (!client.WaitForWindow(run.title, std::chrono::seconds(30), std::chrono::milliseconds(1)))
-        return -1;
+        return times;
+    times.window = SecondsSince(start);
     const auto deadline = start + std::chrono::seconds(30);
     while (!IsNearColour(client.ReadPixel(run.pixelX, run.pixelY), run.colour)) {
         if (std::chrono::steady_clock::now() > deadline)
-            return -1;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return times;
+    }
+    times.frame = SecondsSince(start);
+    times.draw = times.frame - times.window;
     process.Signal(SIGKILL);
     process.WaitForExit(std::chrono::seconds(10));
-    return seconds;
+    return times;
 }
 
 XvfbServer* server = nullptr;
-double totals[2] = {0, 0};
-int counts[2] = {0, 0};
-
-void Measure(benchmark::State& state, const Run& run, int slot)
-{
+// Every successful start of each program, for the summary.
+std::vector<StartTimes> bareStarts;
+std::vector<StartTimes> launcherStarts;
+
+void Measure(benchmark::State& state, const Run& run, std::vector<StartTimes>& starts)
+{
+    double windowTotal = 0;
+    double drawTotal = 0;
     for (auto _ : state) {
-        const double seconds = TimeToFirstFrame(*server, run);
-        if (seconds < 0) {
-            state.SkipWithError("no first frame");
+        const StartTimes times = TimeOneStart(*server, run);
+        if (times.frame < 0) {
+            state.SkipWithError(times.window < 0 ? "no window" : "no first frame");
             return;
         }
-        state.SetIterationTime(seconds);
-        totals[slot] += seconds;
-        counts[slot]++;
-    }
+        state.SetIterationTime(times.frame);
+        starts.push_back(times);
+        windowTotal += times.window;
+        drawTotal += times.draw;
+    }
+    using benchmark::Counter;
+    state.counters["window_ms"] = Counter(windowTotal * 1000, Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(drawTotal * 1000, Counter::kAvgIterations);
 }
 
 void BM_BareWindowFirstFrame(benchmark::State& state)
 {
-    Measure(state, {SelfPath(), {BareWindowOption}, "Hollowdeep bare", 400, 300, BareClearColour}, 0);
+    Measure(state, {SelfPath(), {BareWindowOption}, "Hollowdeep bare", 400, 300, BareClearColour}, bareStarts);
 }
 
 void BM_ProgramFirstLauncherFrame(benchmark::State& state)
@@ -124,11 +153,50 @@
     // closing slide during the first 300 ms after SDL starts.
     const int x = static_cast<int>((300 + 4 + 0.5) * 800.0 / 648.0);
     const int y = static_cast<int>((195 + 3 + 0.5) * 600.0 / 206.0);
-    Measure(state, {ProgramProcess::GetProgramPath(), {}, "Hollowdeep", x, y, LauncherCaptionGrey}, 1);
+    Measure(state, {ProgramProcess::GetProgramPath(), {}, "Hollowdeep", x, y, LauncherCaptionGrey}, launcherStarts);
 }
 
 BENCHMARK(BM_BareWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProgramFirstLauncherFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+struct Spread {
+    double median, fastest, slowest;
+};
+
+// How one of the times in StartTimes spreads over `starts`, which must not be empty.
+Spread SpreadOf(const std::vector<StartTimes>& starts, double StartTimes::*phase)
+{
+    std::vector<double> sorted;
+    for (const StartTimes& times : starts)
+        sorted.push_back(times.*phase);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {median, sorted.front(), sorted.back()};
+}
+
+void PrintPhase(const char* phaseName, double StartTimes::*phase)
+{
+    const Spread bare = SpreadOf(bareStarts, phase);
+    const Spread launcher = SpreadOf(launcherStarts, phase);
+    std::printf("%-22s %-8s %8.1f %8.1f %8.1f\n", phaseName, "bare", bare.median * 1000, bare.fastest * 1000,
+        bare.slowest * 1000);
+    std::printf("%-22s %-8s %8.1f %8.1f %8.1f\n", phaseName, "launcher", launcher.median * 1000,
+        launcher.fastest * 1000, launcher.slowest * 1000);
+}
+
+// Both programs must have at least one successful start.
+void PrintSummary()
+{
+    std::printf("%-31s %8s %8s %8s\n", "Start-up phase, ms", "median", "fastest", "slowest");
+    PrintPhase("start to window", &StartTimes::window);
+    PrintPhase("window to first frame", &StartTimes::draw);
+    PrintPhase("start to first frame", &StartTimes::frame);
+    const double bare = SpreadOf(bareStarts, &StartTimes::frame).median;
+    const double program = SpreadOf(launcherStarts, &StartTimes::frame).median;
+    std::printf("First frame: bare SDL window %.1f ms, Hollowdeep launcher %.1f ms, ratio %.2f (target <= 1.5)\n",
+        bare * 1000, program * 1000, program / bare);
+}
 
 }
 
@@ -148,11 +216,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (counts[0] > 0 && counts[1] > 0) {
-        const double bare = totals[0] / counts[0];
-        const double program = totals[1] / counts[1];
-        std::printf("First frame: bare SDL window %.1f ms, Hollowdeep launcher %.1f ms, ratio %.2f (target <= 1.5)\n",
-            bare * 1000, program * 1000, program / bare);
-    }
+    if (!bareStarts.empty() && !launcherStarts.empty())
+        PrintSummary();
     return 0;
 }
